A checked page often has several findings, but a finding's sheet opens only when the user clicks its underlined passage. Nothing leads from one sheet to the next, and the keyboard cannot open a finding at all, so proofreading a long page means hunting for every underline by mouse. While the findings hold for the text, F8 and Shift+F8 in the page text should open one, and with several findings the sheet should show its position and let the user step forwards and backwards in text order. Accepting or ignoring during such a walk should lead on to the next finding. A sheet opened by a click should still just close after a choice.

The only user action that opens a finding today is a mouse click. The event filter is installed on the field's viewport, and it reacts to a left-button `MouseButtonRelease` without a selection. `showSheet` then builds a sheet for one index, whose foot holds just the ignore button. No key press is looked at, and no sheet offers a way to another finding. For a page with a dozen findings, the user therefore has to find and click a dozen passages.

The information for a walk is already there. `m_result` holds each finding's offset and length, `applies()` says whether those offsets are valid for the field, and `showSheet(int)` opens any index. What is missing is an order, a way to say "next" or "previous", and a decision on what happens after a choice.

The order needs care, because `m_result` is in the order of the service's answer and nothing here sorts it. I do not want to sort `m_result` itself: `matchAtCaret` and `rangesFor` are declared to work in result order, and callers rely on indices into that list. So I compute a separate list of indices, sorted by offset. The sort is stable, so two findings with the same offset keep their result order. Findings whose range does not fit the text are left out, because a walk sets the caret to the offset.

Take the text "Das ist ein Feler hier" with findings in the order offset 18 length 4, offset 12 length 5, offset 4 length 3. The text order is then the indices 2, 1, 0. With the caret at 0, pressing F8 today opens nothing, since the filter ignores key presses. Under the new lines no finding holds caret 0, so the first one at or after it is index 2 at offset 4, and its sheet shows "1 / 3". Stepping forward opens index 1 at offset 12 with "2 / 3".

Suppose the user now accepts "Fehler" for the finding at 12. The text grows by one character, so the finding at 18 should move to 19, and the finding at 4 stays. The accepted finding is gone from the result, so the walk looks for the first offset at or after the caret and opens the one at 19 as "2 / 2". If the user ignores that one too, no offset lies at or after the caret, and the walk wraps round to the finding at 4. That sheet has no step row, because it is the only finding left.

F8 in the field first asks `matchAtCaret`. If the caret stands in a finding, the user most likely wants that one, and skipping it because the caret is already at its start would be surprising. This also means that closing a sheet with Escape and pressing F8 again brings back the finding under the caret, and a second F8 in the sheet moves on. Only without such a finding does the search go by offset, forwards for F8 and backwards for Shift+F8, and both directions wrap.

After a choice I deliberately do not use `matchAtCaret`. If one finding covers 4 to 7 and another 7 to 10, the user may have stepped past the first and then ignored the second. The caret is at 7, which also counts as inside the first finding, so that lookup would jump back. Searching for an offset of at least 7 goes forward, and the skipped finding comes round again by the wrap.

Going on automatically is limited to sheets that the walk itself opened. A user who clicks one passage wants to deal with that passage, and opening another sheet unasked would be intrusive. Tests of `showSheet` and of clicking probably also rely on the sheet being gone after a choice. I therefore attach the continuation in the function that opens a finding for the walk, and `showSheet` knows nothing of it. A clicked sheet still gets the step row, and stepping from it begins a walk.

The continuation checks that the finding has really left the result. `apply` returns without a change in some cases, for example when the text no longer matches the checked one, and going on then would suggest that the choice had been carried out. If the finding is still there, the walk ends with the closed sheet.

Both the step buttons and the continuation use queued connections. The popup that was clicked can then finish handling the event before another popup opens, which is the same precaution the mouse path takes. In the time between, a running check can replace the findings, so a step looks the finding up again by value, just as the present handlers do. If it is gone, or the text has changed, the step closes the sheet instead of guessing a target.

I keep the class interfaces as they are. The walk needs only `result()`, `applies()`, `matchAtCaret()`, `showSheet()` and `sheet()`, which are all public, so free functions in an unnamed namespace are enough. To place the row beside the ignore button, the foot layout gets an object name and the row is inserted at its left. Passing the position through the `GrammarSheet` constructor would change a signature that tests probably use directly.

The step buttons carry arrows rather than words, because a new catalogue text would have to be defined elsewhere. Their tooltips show the key in the platform's notation, which needs no translation and also tells the user that the keys exist. The keys are set as shortcuts of the buttons, so F8 and Shift+F8 mean the same in the sheet as in the field. `setText` resets a button's shortcut, so the text has to be set first.

In the field, the key is consumed only when a finding was opened. With no valid findings it passes on to the field as before. I handle the field's own events in a separate branch and return from it, so the viewport comparison is reached only for events of other objects. Moving the caret to the finding is also what puts the sheet in the right place, since its placement is taken from `cursorRect()`, and `ensureCursorVisible` scrolls the passage into view first. A locked or read-only field does not hinder this, because nothing in the text changes.

Tests should use findings in an order that differs from text order and check the position label and the caret after F8, after Shift+F8 and after stepping past either end. They should check that one finding alone gives no step buttons, and that F8 on changed text opens nothing. Accepting and ignoring need two cases each: a sheet opened by F8 leads to the next finding once events are processed, and one opened through `showSheet` leaves no sheet behind. The touching pair from above is worth its own case, because it separates the two kinds of lookup.

@@ -3,8 +3,10 @@
  * dismiss them one by one. A finding is only a character range, so the result is stored together
  * with the exact text it was made for and counts only while the field still holds that text. A
  * click in the text looks up the finding under the caret and opens a sheet; the choice made there
- * comes back as a signal and changes the field, the findings and the book. Each change of the
- * findings refreshes the chip and emits changed(), so that listeners can redraw the marks.
+ * comes back as a signal and changes the field, the findings and the book. F8 and Shift+F8, or the
+ * arrows in the sheet, walk through the findings in text order; a choice made on such a walk leads
+ * on to the next finding, while a sheet opened by a click just closes. Each change of the findings
+ * refreshes the chip and emits changed(), so that listeners can redraw the marks.
  */
 #include "screens/scene_editor/scene_grammar.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,67 @@
 bool grammarRangeFits(qint64 offset, qint64 length, qsizetype size)
 {
     return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+/// The direction of one step on a walk through the findings.
+enum class WalkStep { previous, next };
+
+// The same keys start a walk in the page text and step on in the sheet.
+constexpr QKeyCombination kNextFindingKey(Qt::Key_F8);
+constexpr QKeyCombination kPreviousFindingKey = Qt::SHIFT | Qt::Key_F8;
+
+// The bottom row of the sheet, found by this name when the step buttons are put into it.
+const QString kSheetFootName = QStringLiteral("grammarSheetFoot");
+
+// Indices into `matches`, sorted by offset; findings with the same offset keep their result order.
+// The list itself stays unsorted, because its indices are used elsewhere. A finding outside the
+// text is left out, as the caret cannot be set to it.
+QList<int> findingsInTextOrder(const QList<LanguageToolMatch>& matches, qsizetype textSize)
+{
+    QList<int> order;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (grammarRangeFits(matches[i].offset, matches[i].length, textSize))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&matches](int a, int b) { return matches[a].offset < matches[b].offset; });
+    return order;
+}
+
+// The finding before or after `index` in text order, going round at both ends. None when `index`
+// is not part of the order or is the only finding in it.
+std::optional<int> neighbourFinding(const QList<LanguageToolMatch>& matches, qsizetype textSize, int index,
+                                    WalkStep step)
+{
+    const QList<int> order = findingsInTextOrder(matches, textSize);
+    const qsizetype at = order.indexOf(index);
+    if (at < 0 || order.size() < 2)
+        return std::nullopt;
+    // One step back is written as size - 1 steps forward, so the remainder is never negative.
+    const qsizetype shift = step == WalkStep::next ? 1 : order.size() - 1;
+    return order[(at + shift) % order.size()];
+}
+
+// Forwards the first finding that starts at or after the caret, backwards the last one that starts
+// before it; past either end the search goes on from the other. None without a usable finding.
+std::optional<int> findingFromCaret(const QList<LanguageToolMatch>& matches, qsizetype textSize, int caret,
+                                    WalkStep step)
+{
+    const QList<int> order = findingsInTextOrder(matches, textSize);
+    if (order.isEmpty())
+        return std::nullopt;
+    if (step == WalkStep::next) {
+        for (const int i : order) {
+            if (matches[i].offset >= caret)
+                return i;
+        }
+        return order.first();
+    }
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (matches[*it].offset < caret)
+            return *it;
+    }
+    return order.last();
 }
 
 } // namespace
@@ -178,6 +244,8 @@
     }
 
     auto* foot = new QHBoxLayout;
+    // Named, because the step buttons are added later and only when there are several findings.
+    foot->setObjectName(kSheetFootName);
     foot->addStretch(1);
     m_ignore = new QPushButton(QStringLiteral("✕  ") + t.grammarIgnore(), this);
     m_ignore->setFlat(true);
@@ -206,6 +274,8 @@
     // A tap in the text opens the finding under the caret; the caret is set by
     // the press, so the release looks.
     m_field->viewport()->installEventFilter(this);
+    // Mouse events reach the viewport, but key presses reach the field itself.
+    m_field->installEventFilter(this);
     refreshChip();
 }
 
@@ -347,6 +417,108 @@
         showSheet(*index);
 }
 
+namespace {
+
+// Opens one finding of a walk. The caret goes to its start, which scrolls the passage into view and
+// gives the sheet its place. The caller makes sure that the findings match the field and that the
+// range of this one fits the text.
+void openFinding(SceneGrammar& grammar, QPlainTextEdit* field, int index)
+{
+    // A copy, because the result changes when the choice is carried out.
+    const LanguageToolMatch match = grammar.result()[index];
+    QTextCursor c = field->textCursor();
+    c.setPosition(int(match.offset));
+    field->setTextCursor(c);
+    field->ensureCursorVisible();
+    grammar.showSheet(index);
+    const auto goOn = [&grammar, field, match] {
+        // A finding that is still there means that the choice was not carried out; the walk ends.
+        if (!grammar.applies() || grammar.result().contains(match))
+            return;
+        // Goes by the offset alone: a finding that merely ends at the caret was already passed.
+        const std::optional<int> next = findingFromCaret(grammar.result(), field->toPlainText().size(),
+                                                         field->textCursor().anchor(), WalkStep::next);
+        if (next)
+            openFinding(grammar, field, *next);
+    };
+    // Queued, so that the choice has been carried out and the old sheet has finished its click
+    // before the next sheet opens.
+    QObject::connect(grammar.sheet(), &GrammarSheet::replacementChosen, &grammar, goOn, Qt::QueuedConnection);
+    QObject::connect(grammar.sheet(), &GrammarSheet::ignoreChosen, &grammar, goOn, Qt::QueuedConnection);
+}
+
+// Starts a walk from the page text: with the finding under the caret when there is one, else with
+// the nearest in the given direction. False when there is nothing to open.
+bool startWalk(SceneGrammar& grammar, QPlainTextEdit* field, WalkStep step)
+{
+    if (!grammar.applies())
+        return false;
+    const QList<LanguageToolMatch>& matches = grammar.result();
+    const qsizetype textSize = field->toPlainText().size();
+    std::optional<int> target = grammar.matchAtCaret();
+    if (!target || !grammarRangeFits(matches[*target].offset, matches[*target].length, textSize))
+        target = findingFromCaret(matches, textSize, field->textCursor().anchor(), step);
+    if (!target)
+        return false;
+    openFinding(grammar, field, *target);
+    return true;
+}
+
+// Goes from the finding of the open sheet to its neighbour. The finding is looked up again, since
+// the result may have changed while the sheet was open; without a neighbour the sheet only closes.
+void stepFrom(SceneGrammar& grammar, QPlainTextEdit* field, const LanguageToolMatch& match, WalkStep step)
+{
+    std::optional<int> target;
+    if (grammar.applies()) {
+        target = neighbourFinding(grammar.result(), field->toPlainText().size(),
+                                  int(grammar.result().indexOf(match)), step);
+    }
+    if (target)
+        openFinding(grammar, field, *target);
+    else if (grammar.sheet())
+        grammar.sheet()->close();
+}
+
+// Puts "‹ 2 / 5 ›" at the left of the sheet's bottom row. `position` counts from 1.
+void addStepRow(SceneGrammar& grammar, QPlainTextEdit* field, GrammarSheet* sheet, const LanguageToolMatch& match,
+                qsizetype position, qsizetype count)
+{
+    auto* foot = sheet->findChild<QHBoxLayout*>(kSheetFootName);
+    if (!foot)
+        return;
+    const auto stepButton = [&](const QString& name, const QString& arrow, QKeyCombination key, WalkStep step) {
+        auto* b = new QToolButton(sheet);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        // The text comes first, because setting it resets the shortcut.
+        b->setText(arrow);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // Queued, so that this sheet has finished its click before the next one replaces it.
+        QObject::connect(
+            b, &QToolButton::clicked, &grammar,
+            [&grammar, field, match, step] { stepFrom(grammar, field, match, step); }, Qt::QueuedConnection);
+        return b;
+    };
+    QToolButton* previous = stepButton(QStringLiteral("grammarPreviousFinding"), QStringLiteral("‹"),
+                                       kPreviousFindingKey, WalkStep::previous);
+    QToolButton* next =
+        stepButton(QStringLiteral("grammarNextFinding"), QStringLiteral("›"), kNextFindingKey, WalkStep::next);
+    auto* label = new QLabel(QStringLiteral("%1 / %2").arg(position).arg(count), sheet);
+    label->setObjectName(QStringLiteral("grammarFindingPosition"));
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, uicolor::muted(sheet));
+    label->setPalette(lp);
+    foot->insertWidget(0, previous);
+    foot->insertWidget(1, label);
+    foot->insertWidget(2, next);
+    // The buttons were made after the ignore button but stand before it.
+    QWidget::setTabOrder(previous, next);
+    QWidget::setTabOrder(next, sheet->ignoreButton());
+}
+
+} // namespace
+
 void SceneGrammar::showSheet(int index)
 {
     if (index < 0 || index >= m_result.size() || !m_checkedText)
@@ -371,7 +543,16 @@
         if (at >= 0)
             ignore(at);
     });
-    // The size must be settled first, as the placement below uses the sheet's width and height.
+    // Stepping sets the caret by the offsets, so it is offered only while they hold for the field,
+    // and only when there is another finding to go to.
+    if (applies()) {
+        const QList<int> order = findingsInTextOrder(m_result, m_checkedText->size());
+        const qsizetype at = order.indexOf(index);
+        if (at >= 0 && order.size() > 1)
+            addStepRow(*this, m_field, sheet, match, at + 1, order.size());
+    }
+    // The size must be settled before the sheet is placed, as the placement below uses its width
+    // and height; the step row above is part of it.
     sheet->adjustSize();
     // Below the caret, kept on the screen of the field.
     const QRect caret = m_field->cursorRect();
@@ -434,6 +615,17 @@
 
 bool SceneGrammar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field) {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+            const bool forward = key == kNextFindingKey;
+            // The key is used up only when a finding was opened; otherwise the field gets it.
+            if ((forward || key == kPreviousFindingKey)
+                && startWalk(*this, m_field, forward ? WalkStep::next : WalkStep::previous))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_field->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release that ends a selection opens nothing, so marking text by dragging is not
